No test pins down what a kept record's line and tooltip say when the change is the program's own, or when the system did not say which program made it. Cover both cases, so that neither can slip unnoticed into looking like another program's change.

ChangeStore keeps two facts about the program behind a change: which program it is, and the own flag, which says that the program is this one. The log shows both. programLogSuffix takes own as its last argument and marks such a change with "（本程序）", while a program with pid 0 reads "进程: 未知". The slot list has programsAreKeptOncePerProgram for the stored values and linesAreTheLogsOwn for the drawn text. The latter ends with a tooltip check that expects either "/usr/bin/touch" or an empty string, depending only on named. I believe its expected text is never built for an own change, though that still has to be checked. If so, recordLogText could ignore store.own(i) and every slot would still pass.

Extending the table behind linesAreTheLogsOwn would mean another column in each of its rows, most of which are notices or unnamed changes where own means nothing. A separate slot is clearer. It adds the same modification of "/w/a" three times to one store: by a program marked own, by that same program without the mark, and by an empty ChangeProgram. The path, kind and time are equal, so the lines can differ only in the program part.

For the first record, with pid 1234 and the name "self", the expected line is the text from changeLogText followed by programLogSuffix with own true. For the second, own is false. Both records share one stored program, so this also shows that the mark is read from the record. Comparing with programLogSuffix alone would not notice if that function stopped using own, so the slot also requires the two lines to differ. The wording itself stays out of this test.

The unknown program needs care because it is named yet has no file. Its line must carry the suffix for an empty ChangeProgram, and its tooltip must be empty. The own record's tooltip must still be "/usr/bin/self". The stamp text comes from LogStamp::at(0), matching the records' time of 0, so the expectation does not depend on the current clock. Nothing but the slot's declaration and its body is needed.

@@ -38,6 +38,7 @@
     void programsAreKeptOncePerProgram();
     void linesAreTheLogsOwn_data();
     void linesAreTheLogsOwn();
+    void linesTellOwnAndUnknownPrograms();
     void burstIsAnnouncedOnceAndClearForgetsAll();
     void manyRecordsCrossBlocks();
 };
@@ -193,6 +194,27 @@
     QCOMPARE(recordToolTip(store, i), named ? QStringLiteral("/usr/bin/touch") : QString());
 }
 
+void TestChangeStore::linesTellOwnAndUnknownPrograms()
+{
+    ChangeStore store;
+    const ChangeProgram self{1234, "self", "/usr/bin/self", 1, "init"};
+    const ChangeProgram unknown{};
+    // The same change three times, so that the lines can differ in the program part alone.
+    const auto own = store.add(change("/w/a", RecordKind::Modified, 0, {}, &self, true));
+    const auto other = store.add(change("/w/a", RecordKind::Modified, 0, {}, &self));
+    const auto unsaid = store.add(change("/w/a", RecordKind::Modified, 0, {}, &unknown));
+    const LogStamp stamp;
+    const QString line = changeLogText(foModified, stamp.at(0), "/w/a", {});
+    QCOMPARE(recordLogText(store, own, stamp), line + programLogSuffix(foModified, self, true));
+    QCOMPARE(recordLogText(store, other, stamp), line + programLogSuffix(foModified, self, false));
+    QCOMPARE(recordLogText(store, unsaid, stamp), line + programLogSuffix(foModified, unknown, false));
+    // The mark must be there to see, not merely passed on.
+    QVERIFY(recordLogText(store, own, stamp) != recordLogText(store, other, stamp));
+    // An unknown program is named but has no file to show.
+    QCOMPARE(recordToolTip(store, own), QStringLiteral("/usr/bin/self"));
+    QCOMPARE(recordToolTip(store, unsaid), QString());
+}
+
 void TestChangeStore::burstIsAnnouncedOnceAndClearForgetsAll()
 {
     ChangeStore store;
